The upload queue tests show that files go out, but not what goes out. The fake transport keeps the names of sent files and drops their content and the password of the login used, and the fixture's password can't change. So a queue that sent a stale photo, or retried with the old password, would still pass. Please cover what happens after the user corrects something: a photo changed after its upload without changing size, a photo changed during a pause, and a refused or missing login put right before retrying the failed jobs.

The fake transport's `send` ends a successful transfer with `sent.push_back(key)`, where `key` is the remote name. It reads the local file's size right after that, and with `keepsFiles` it stores this size in `remoteSizes`. The connection parameter has no name, so the login is ignored, and the content of the file is not looked at either. `sentNames()` returns that vector of names, which is therefore all a test can learn about a finished send from it.

That is enough for questions of order and count, but not for corrections made by the user. Photographers fix a photo and upload it again, or fix a password and retry. In both situations the name stays the same, and what matters is whether the new bytes or the new password are used.

The queue's documented rules do cover this. A photo that the server holds at the same size is skipped unless the local file differs from the one the queue verified there, and the content is compared by SHA-256. A paused job sends the whole file again when it resumes. The login is asked for once at the start of every job. These are promises a user relies on, so the tests should observe them directly.

Take a photo `p.jpg` that is paused while it is being sent, corrected, and then resumed. If the resumed job sends the corrected file, `sentNames()` gives one entry, `p.jpg`. If it sent stale bytes kept from the first attempt, `sentNames()` would give exactly the same entry. With the file's bytes recorded, the two outcomes differ, because the recorded bytes either equal the corrected file or they don't.

The login has the same blind spot on the fixture's side. The connections callback always builds its `UploadConnection` with the literal `"pw"`, so no test can change the password between a failure and a retry. Even if one could, the fake would not notice. Both ends need to change together: the fixture has to supply a password that can vary, and the fake has to record the one it was given.

I replace the vector of names with a vector of `Arrival`, a small struct holding the name, the password and the bytes. A second vector running parallel to `sent` would also work, but then two records of the same event would have to be kept in step. With one record, `sentNames()` builds its list from the arrivals in the same order, so its callers get what they get today.

I considered storing a hash or only the size instead of the bytes. The size is useless here, since the interesting correction is the one that leaves the size alone. A hash would need a helper and would make a failing check harder to understand. The fixture's pictures are small test JPEGs, and the transport lives only as long as one test, so keeping the bytes costs little.

The recording stays where the name is recorded now, after the failure check has had its chance to throw and while the transport's lock is held. A send that is refused or stopped therefore leaves no arrival. The new `arrivals()` accessor takes the same lock and returns a copy, as `sentNames()` does.

For a corrected photo I need different bytes, the same size, and a file whose header still reads as a picture, because the queue checks the pixel size before it accepts a photo. The `correct` helper flips one bit in the middle of the file. For a JPEG of 2000 by 1500 pixels the middle lies in the coded picture data, well past the header. Appending a byte would change the size, and the size check alone could then explain a second send.

The first case uploads the same path four times. The first upload is verified and the second is skipped, because the local file is still the verified one. After the correction, the third is verified again although the server's size matches. The fourth is skipped, which shows that the queue's record has moved on to the corrected content. The arrivals must be exactly two: the original bytes, then the corrected ones.

The second case holds `p.jpg`, pauses the queue and waits until it is idle, so the job is back to queued and nothing has arrived. Then the photo is corrected, the hold is released and the queue resumes. There must be one arrival with the corrected bytes. A further upload of the same path must be skipped, so the verified record has to describe the file that went out after the pause and not the one from before it.

The third case uses a limit of one transfer per agency, which makes the order certain. The photo `done.jpg` goes out with `pw`, `a.jpg` is refused at login, and `b.jpg` ends without being tried. A photo for another agency fails because no login is stored. After the password is changed, the missing login is supplied and the refusal is lifted, `retryFailed()` must bring the three failed jobs to verified. The expected passwords are `corrected` for `a.jpg`, `b.jpg` and `x.jpg`, and still `pw` for `done.jpg`. I also check that there are four arrivals in total, because a map keyed by name would hide a second send of `done.jpg`.

Threads need some care. The connections callback runs on the job threads and reads the fixture's `password` without a lock, just as it reads `withoutLogin`. Once the queue is running, I change these fields only after `waitUntilIdle()`, when the earlier runs have reported their outcome through the queue's mutex and no new run has started. The comment on the field states this condition, because changing it while a job starts would be a data race.

The default password stays `pw`, so tests that don't touch the field get the same connection as now. The new cases use only the queue's public functions and expect only what its documented rules promise. Byte comparisons go through `EXPECT_TRUE` on equality, so that a failure doesn't print a whole JPEG into the test output.

@@ -32,7 +32,7 @@
     if (found == remoteSizes.end()) return std::nullopt;
     return found->second;
   }
-  void send(const UploadConnection&, const std::filesystem::path& local, std::string_view,
+  void send(const UploadConnection& connection, const std::filesystem::path& local, std::string_view,
             std::string_view name, const Progress& progress, std::stop_token stop,
             SendTrace* trace = nullptr) const override {
     progress(0);
@@ -61,7 +61,7 @@
       const auto detail = details.find(key);
       throw TransportError(failure->second, detail == details.end() ? "" : detail->second);
     }
-    sent.push_back(key);
+    arrived.push_back({key, connection.password, testing::readText(local)});
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(local));
     if (keepsFiles) remoteSizes[key] = size;
     guard.unlock();
@@ -99,9 +99,21 @@
     std::lock_guard guard(lock_);
     return maxSending_;
   }
+  // One file the server took whole: its name, the password of the login it came with, and its bytes.
+  struct Arrival {
+    std::string name;
+    std::string password;
+    std::string bytes;
+  };
+  std::vector<Arrival> arrivals() const {
+    std::lock_guard guard(lock_);
+    return arrived;
+  }
   std::vector<std::string> sentNames() const {
     std::lock_guard guard(lock_);
-    return sent;
+    std::vector<std::string> names;
+    for (const Arrival& one : arrived) names.push_back(one.name);
+    return names;
   }
   // What removeRemains was asked to clear: the file and what the server held before its send.
   std::vector<std::pair<std::string, std::optional<std::int64_t>>> removedRemains() const {
@@ -125,7 +137,7 @@
  private:
   mutable std::mutex lock_;
   mutable std::condition_variable changed_;
-  mutable std::vector<std::string> sent;
+  mutable std::vector<Arrival> arrived;
   mutable std::vector<std::pair<std::string, std::optional<std::int64_t>>> removed;
   mutable int sending_ = 0;
   mutable int maxSending_ = 0;
@@ -135,6 +147,7 @@
   TempDir dir;
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
   std::set<UploadAgencyID> withoutLogin;
+  std::string password = "pw";  // of every login; job threads read it: change it only while the queue is idle
   std::shared_ptr<UploadQueue> queue;
 
   // A transfer still running when a test ends keeps the queue alive and would call back into this fixture
@@ -166,9 +179,19 @@
     options.perAgencyLimit = limit;
     options.connections = [this](UploadAgencyID agency, std::stop_token) -> std::optional<UploadConnection> {
       if (withoutLogin.contains(agency)) return std::nullopt;
-      return UploadConnection::make("server.example", std::nullopt, UploadProtocol::ftp, "anna", "pw");
+      return UploadConnection::make("server.example", std::nullopt, UploadProtocol::ftp, "anna", password);
     };
     return UploadQueue::create(std::move(options));
+  }
+
+  // Corrects a photo without changing its size: one bit of its coded picture, far behind the header.
+  // Returns the bytes the file has now.
+  std::string correct(const std::filesystem::path& path) {
+    std::string bytes = testing::readText(path);
+    char& middle = bytes.at(bytes.size() / 2);
+    middle = static_cast<char>(middle ^ 1);
+    testing::writeText(path, bytes);
+    return bytes;
   }
 
   // Waits (without a clock: on the queue's own deliveries) until `ready` holds for the job list.
@@ -581,6 +604,89 @@
   EXPECT_EQ(f.logLines().size(), 3u);
 }
 
+// A photo corrected after its upload, at the same size: the server's copy is no longer the local file,
+// so the photo goes out again, once; from then on the corrected file is the one known to be there.
+TEST(UploadQueue, ACorrectedPhotoOfTheSameSizeIsSentAgain) {
+  Fixture f;
+  f.transport->keepsFiles = true;
+  f.queue = f.make();
+  const auto photo = f.photo("p.jpg");
+  const std::string original = testing::readText(photo);
+  const auto upload = [&] {
+    const auto ids = f.queue->enqueue({photo}, {UploadAgencyID::dreamstime});
+    f.queue->waitUntilIdle();
+    return job(f.queue->jobs(), ids.at(0)).state;
+  };
+  EXPECT_EQ(upload(), UploadJob::State::verified());
+  EXPECT_EQ(upload().kind, Case::skipped);
+  const std::string corrected = f.correct(photo);
+  ASSERT_EQ(corrected.size(), original.size());
+  EXPECT_EQ(upload(), UploadJob::State::verified());
+  EXPECT_EQ(upload().kind, Case::skipped);
+  const auto arrivals = f.transport->arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_TRUE(arrivals[0].bytes == original);
+  EXPECT_TRUE(arrivals[1].bytes == corrected);
+}
+
+// A paused job sends the whole file again when it resumes: the file as it is then.
+TEST(UploadQueue, APhotoCorrectedDuringAPauseArrivesCorrected) {
+  Fixture f;
+  f.transport->keepsFiles = true;
+  f.transport->held = {"p.jpg"};
+  f.queue = f.make();
+  const auto photo = f.photo("p.jpg");
+  const auto id = f.queue->enqueue({photo}, {UploadAgencyID::dreamstime}).at(0);
+  f.waitFor([&](const auto& list) { return job(list, id).state.kind == Case::uploading; });
+  f.queue->pause();
+  f.queue->waitUntilIdle();
+  EXPECT_EQ(job(f.queue->jobs(), id).state, UploadJob::State::queued());
+  EXPECT_TRUE(f.transport->arrivals().empty());
+
+  const std::string corrected = f.correct(photo);
+  f.transport->release("p.jpg");
+  f.queue->resume();
+  f.queue->waitUntilIdle();
+  EXPECT_EQ(job(f.queue->jobs(), id).state, UploadJob::State::verified());
+  // The corrected file is the one verified there, so it is not sent once more.
+  const auto again = f.queue->enqueue({photo}, {UploadAgencyID::dreamstime}).at(0);
+  f.queue->waitUntilIdle();
+  EXPECT_EQ(job(f.queue->jobs(), again).state.kind, Case::skipped);
+  const auto arrivals = f.transport->arrivals();
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_TRUE(arrivals[0].bytes == corrected);
+}
+
+// Once a refused login is corrected and a missing one is there, retrying the failed jobs sends them
+// with the login as it is now; the photo that went out before the refusal stays as it is.
+TEST(UploadQueue, RetryFailedUsesTheCorrectedLogins) {
+  Fixture f;
+  f.transport->failures["a.jpg"] = Kind::loginFailed;
+  f.withoutLogin.insert(UploadAgencyID::pond5);
+  f.queue = f.make(1);
+  f.queue->enqueue({f.photo("done.jpg"), f.photo("a.jpg"), f.photo("b.jpg")}, {UploadAgencyID::dreamstime});
+  f.queue->enqueue({f.photo("x.jpg")}, {UploadAgencyID::pond5});
+  f.queue->waitUntilIdle();
+  EXPECT_EQ(count(f.queue->jobs(), Case::verified), 1);
+  EXPECT_EQ(count(f.queue->jobs(), Case::failed), 3);
+
+  f.password = "corrected";
+  f.withoutLogin.clear();
+  f.transport->failures.clear();
+  f.queue->retryFailed();
+  f.queue->waitUntilIdle();
+  EXPECT_EQ(count(f.queue->jobs(), Case::verified), 4);
+  const auto arrivals = f.transport->arrivals();
+  EXPECT_EQ(arrivals.size(), 4u);
+  using Passwords = std::map<std::string, std::string>;
+  Passwords used;
+  for (const auto& one : arrivals) used[one.name] = one.password;
+  EXPECT_EQ(used, (Passwords{{"a.jpg", "corrected"},
+                             {"b.jpg", "corrected"},
+                             {"done.jpg", "pw"},
+                             {"x.jpg", "corrected"}}));
+}
+
 TEST(UploadQueue, ControlsWithAHeldTransfer) {
   Fixture f;
   f.transport->held = {"a.jpg", "b.jpg"};
